The doctor's tests hold its output to the full set of rules only in the real-machine test: check names in order, a fix on each warn or fail line and on no other, a summary line that fits, and JSON that agrees with the text. The table of broken fake PCs counts the lines, and the tests run as an ordinary user look at one or two checks. A report wrong in another place would pass there. Please hold every text report in these tests to the same rules, and compare the JSON with the text for each PC in the table too.

The test that runs on the real machine is the strict one. It compares the names of the printed lines with `kChecks`, requires the text "  fix: " exactly on the lines whose verdict is warn or fail, derives the exit code from the verdicts, and looks for "\nready: " or "\nnot ready: " in the output. It then starts the doctor again with `--json` and compares the verdicts check by check.

None of that is specific to the real machine. The rules describe any report the doctor prints, but they sit inside one test body, so the other tests repeat only fragments of them. `DoctorOnAFakePc` compares `lines.size()` with `kChecks.size()`, examines the one line its row names, and checks the exit code. The tests that run the doctor as an ordinary user wait for it, parse the lines and go straight to `privileges` or `memlock`.

The real machine is also the weakest place to rely on for coverage. Which verdicts appear there depends on the PC running the tests, so a JSON error that shows up only for a certain verdict of a certain check may never be met. The fake PCs are where the verdicts are chosen on purpose, and that is where the JSON is not read today.

Take a report whose smt line reads "warn" with the text "shares its core with CPU 1" and no fix, for a table row that expects that verdict and that text. In the present table test the verdict matches, the text is found, the line count is 13 and the exit code follows the printed verdicts, so the test passes for an ordinary user and for root. Under the shared rules, the search for "  fix: " gives false while the verdict demands true, and the expectation fails with the name and text of the line.

A second example is a report with all 13 lines in which `cpu` and `isolation` have changed places. The size comparison sees 13 and 13 and is satisfied, and `Find` looks lines up by name, so the order goes unnoticed. Comparing the vector of names with `kChecks` fails at once. The same comparison also catches a name printed twice in place of another one.

I put the text rules into `ReadReport`, which waits for the child, fills a `Report` with the exit code, the output and the parsed lines, and applies the rules as it goes. The JSON comparison becomes `ExpectSameInJson`, which takes the second child and the report it has to agree with. The alternative is to copy the assertions into each test, but the fragments there already differ from one another, and the next rule would again reach only one of them.

Both are free functions rather than fixture members, because the callers do not share a fixture: one is a plain `TEST`, one is parameterised over `Broken`, and the rest belong to the user fixtures. The functions need nothing from any of them except a `Child`. Each test or its fixture therefore still builds its own command line, which matters because some go through `setpriv` or `prlimit` and others set `BISSHOST_DOCTOR_ROOT`.

GoogleTest allows the ASSERT macros only in functions that return void, and a failed assertion leaves just the function it stands in. For that reason `ReadReport` hands its result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with an incomplete report after the names had failed to match, and the later messages would only hide the first one.

The timer needs care in the JSON comparison. The real-machine test measures it in the text run with `--seconds 0.3`, while its JSON run uses `--seconds 0`, so the two verdicts are meant to differ. I keep the loop that stops one short of the end, covering indices 0 to 11, and the separate expectation that the last JSON entry is "skip". This works for the table as well, since its JSON run also uses `--seconds 0`.

In the table test both runs have the same options apart from `--json`, so the text must show the timer as "skip" too. I state that there directly, on the last line of the report. It does not belong in `ReadReport`, because the real-machine run does measure the timer and the rule would be wrong for it.

The second run in the table test reuses the same argument vector with `--json` appended and the same fake root. The `FakePc` is changed before the first run and left alone afterwards, so any difference between the two verdict lists comes from the doctor's output paths and not from the PC. The cost is one more short process per row, and neither run measures the timer, so I consider that acceptable.

The exit code stays pinned in two ways. `ReadReport` requires 1 when any line is a fail and 0 otherwise, which holds whatever privileges the user has. The root-only block in the table test still compares the code with the verdict from the row, now through `report.code`. The test with the small memory-lock limit likewise keeps its explicit expectation of 1, so no existing check is lost. For the JSON run, comparing its code with `report.code` is equivalent to the old comparison, because `ReadReport` has already tied that code to the verdicts.

The remaining assertions on single lines can stay as they are if each test keeps a `lines` name that refers to `report.lines`. `Find` returns a pointer into the vector it is given, so `lines` is a reference and the `Report` lives in the test body for as long as those pointers are used. The comment above `kChecks` does have to change: it says that the first test compares the names and leaves the timer out of its loop, and both now happen in the shared functions.

One assumption deserves a mention: the rule about fixes must hold on every fake PC, including for checks that change only as a consequence of another fault. The real-machine test already states it for whatever state that machine is in, and the table test carries "WithItsFix" in its name, so I treat it as the doctor's contract. I do not compare the detail or the fix text in the JSON, because the present assertions only establish `checks`, `name`, `verdict`, `timer` and `ready` as its fields.

@@ -21,9 +21,10 @@
 using testsupport::BinDir;
 using testsupport::Child;
 
-// The order is the one the doctor prints in. The first test compares it name by name and then uses
-// one index for this list, the text lines and the JSON array. "timer" has to stay last: that test
-// leaves the last entry out of its JSON loop and expects it to be skipped there.
+// The order is the one the doctor prints in. ReadReport compares it name by name, and
+// ExpectSameInJson then uses one index for this list, the text lines and the JSON array. "timer"
+// has to stay last: ExpectSameInJson leaves the last entry out of its loop and expects it to be
+// skipped in the JSON.
 const std::vector<std::string> kChecks = {
     "kernel",  "rt-throttling", "cpu",       "isolation", "smt",   "governor", "timer-slack",
     "memlock", "privileges",    "hugepages", "iommu",     "cards", "timer"};
@@ -69,6 +70,59 @@
                        [](const Line& l) { return l.verdict == "fail"; });
 }
 
+// One text report of the doctor: the exit code, all it printed, and the check lines in it.
+struct Report {
+    int code = -1;
+    std::string out;
+    std::vector<Line> lines;
+};
+
+// Waits for a text run and holds it to the rules that bind every report, whatever the PC is like.
+// An ASSERT leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// go on only when all the check lines are there.
+void ReadReport(Child& doctor, Report& report) {
+    const auto st = doctor.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(st.exited) << doctor.Out() << doctor.Err();
+    report.code = st.code;
+    report.out = doctor.Out();
+    report.lines = CheckLines(report.out);
+    std::vector<std::string> names;
+    for (const Line& l : report.lines) names.push_back(l.name);
+    ASSERT_EQ(names, kChecks) << report.out << doctor.Err();
+    // A check that is not ok says how to fix it. The comparison binds both ways: a warn or fail
+    // line without a fix is an error, and so is an ok or skip line that offers one.
+    for (const Line& l : report.lines) {
+        EXPECT_EQ(l.text.find("  fix: ") != std::string::npos,
+                  l.verdict == "warn" || l.verdict == "fail")
+            << l.name << ": " << l.text;
+    }
+    const bool fails = AnyFail(report.lines);
+    EXPECT_EQ(report.code, fails ? 1 : 0) << report.out;
+    // The newline in front ties the match to the start of a line. Without it "ready: " would also
+    // be found inside "not ready: ", and a wrong summary would pass.
+    EXPECT_NE(report.out.find(fails ? "\nnot ready: " : "\nready: "), std::string::npos)
+        << report.out;
+}
+
+// Holds a --json run against the text report of the same PC. The JSON run has to be one at
+// --seconds 0, so that its timer is skipped.
+void ExpectSameInJson(Child& json, const Report& report) {
+    const auto js = json.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(js.exited) << json.Err();
+    const nlohmann::json doc = nlohmann::json::parse(json.Out());
+    ASSERT_EQ(doc["checks"].size(), kChecks.size());
+    // The loop stops one short of the end: with 13 checks it covers 0 to 11. The text run may have
+    // measured the timer, and then the two verdicts on it differ by design.
+    for (size_t i = 0; i + 1 < kChecks.size(); ++i) {
+        EXPECT_EQ(doc["checks"][i]["name"], kChecks[i]);
+        EXPECT_EQ(doc["checks"][i]["verdict"], report.lines[i].verdict) << kChecks[i];
+    }
+    EXPECT_EQ(doc["checks"].back()["verdict"], "skip");
+    EXPECT_TRUE(doc["timer"].is_null());
+    EXPECT_EQ(doc["ready"], js.code == 0);
+    EXPECT_EQ(js.code, report.code);
+}
+
 // Two runs on the real machine: the first measures the timer for 0.3 s and prints text, the second
 // measures nothing and prints JSON. Their verdicts are compared check by check, so the machine's
 // state must not change in between.
@@ -76,27 +130,10 @@
     // The two runs below must see the same huge-page pool.
     testsupport::HugePagePoolLock pool;
     Child doctor({BinDir() + "/bisshost", "doctor", "--seconds", "0.3"});
-    const auto st = doctor.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(st.exited) << doctor.Out() << doctor.Err();
-    const std::vector<Line> lines = CheckLines(doctor.Out());
-    std::vector<std::string> names;
-    for (const Line& l : lines) names.push_back(l.name);
-    ASSERT_EQ(names, kChecks) << doctor.Out();  // the JSON checks below index the lines
-    // The comparison binds both ways: a warn or fail line without a fix is an error, and so is an
-    // ok or skip line that offers one.
-    for (const Line& l : lines) {
-        // A check that is not ok says how to fix it.
-        EXPECT_EQ(l.text.find("  fix: ") != std::string::npos,
-                  l.verdict == "warn" || l.verdict == "fail")
-            << l.name << ": " << l.text;
-    }
-    EXPECT_EQ(st.code, AnyFail(lines) ? 1 : 0) << doctor.Out();
-    // The newline in front ties the match to the start of a line. Without it "ready: " would also
-    // be found inside "not ready: ", and a wrong summary would pass.
-    EXPECT_NE(doctor.Out().find(AnyFail(lines) ? "\nnot ready: " : "\nready: "), std::string::npos)
-        << doctor.Out();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(doctor, report));
     // The measured figure: the platform's timer ran and says how late it was.
-    const Line* timer = Find(lines, "timer");
+    const Line* timer = Find(report.lines, "timer");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(std::regex_search(
         timer->text,
@@ -105,20 +142,7 @@
 
     // The same checks as JSON, with the same verdicts.
     Child json({BinDir() + "/bisshost", "doctor", "--seconds", "0", "--json"});
-    const auto js = json.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(js.exited);
-    const nlohmann::json doc = nlohmann::json::parse(json.Out());
-    ASSERT_EQ(doc["checks"].size(), kChecks.size());
-    // The loop stops one short of the end: with 13 checks it covers 0 to 11. The timer's verdicts
-    // differ by design, since it was measured in the first run and is skipped at --seconds 0.
-    for (size_t i = 0; i + 1 < kChecks.size(); ++i) {
-        EXPECT_EQ(doc["checks"][i]["name"], kChecks[i]);
-        EXPECT_EQ(doc["checks"][i]["verdict"], lines[i].verdict) << kChecks[i];
-    }
-    EXPECT_EQ(doc["checks"].back()["verdict"], "skip");
-    EXPECT_TRUE(doc["timer"].is_null());
-    EXPECT_EQ(doc["ready"], js.code == 0);
-    EXPECT_EQ(js.code, AnyFail(lines) ? 1 : 0);
+    ExpectSameInJson(json, report);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,22 +291,27 @@
 
 TEST_P(DoctorOnAFakePc, ReportsTheCheckWithItsFixAndExitsByTheVerdicts) {
     FakePc pc;
-    // The change goes in before the doctor is started. The run then takes the fake root from its
-    // environment and, with --seconds 0, measures no timer.
+    // The change goes in before the doctor is started. Both runs then take the fake root from
+    // their environment and, with --seconds 0, measure no timer.
     GetParam().change(pc);
-    Child doctor({BinDir() + "/bisshost", "doctor", "--seconds", "0", "--cpu", "3"},
-                 {{"BISSHOST_DOCTOR_ROOT", pc.root()}});
-    const auto st = doctor.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(st.exited) << doctor.Err();
-    const std::vector<Line> lines = CheckLines(doctor.Out());
-    ASSERT_EQ(lines.size(), kChecks.size()) << doctor.Out();
+    std::vector<std::string> argv = {
+        BinDir() + "/bisshost", "doctor", "--seconds", "0", "--cpu", "3"};
+    Child doctor(argv, {{"BISSHOST_DOCTOR_ROOT", pc.root()}});
+    // Holds for any user: ReadReport checks the exit code against the verdicts actually printed,
+    // whatever privileges this user has. The stricter check against the table follows for root.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(doctor, report));
+    const std::vector<Line>& lines = report.lines;
     const Line* line = Find(lines, GetParam().check);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->verdict, GetParam().verdict) << line->text;
     EXPECT_NE(line->text.find(GetParam().said), std::string::npos) << line->text;
-    // Holds for any user: the exit code is checked against the verdicts actually printed, whatever
-    // privileges this user has. The stricter check against the table follows for root.
-    EXPECT_EQ(st.code, AnyFail(lines) ? 1 : 0) << doctor.Out();
+    // The same PC as JSON. Nothing in the fake root changes between the runs, and the timer is
+    // skipped in both, so here the text and the JSON agree on every check.
+    EXPECT_EQ(lines.back().verdict, "skip") << lines.back().text;
+    argv.push_back("--json");
+    Child json(argv, {{"BISSHOST_DOCTOR_ROOT", pc.root()}});
+    ExpectSameInJson(json, report);
     if (geteuid() == 0) {
         // Everything the fake PC does not break is ready; as root the
         // privileges are too, so only the broken check decides.
@@ -296,7 +325,7 @@
         }
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address. A row that expects warn or ok must end with 0.
-        EXPECT_EQ(st.code, std::string(GetParam().verdict) == "fail" ? 1 : 0) << doctor.Out();
+        EXPECT_EQ(report.code, std::string(GetParam().verdict) == "fail" ? 1 : 0) << report.out;
     }
 }
 
@@ -362,9 +391,9 @@
         GTEST_SKIP() << "prlimit or setpriv (util-linux) missing";
     }
     Child* doctor = Run();
-    const auto st = doctor->Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(st.exited) << doctor->Err();
-    const std::vector<Line> lines = CheckLines(doctor->Out());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(*doctor, report));
+    const std::vector<Line>& lines = report.lines;
     const Line* memlock = Find(lines, "memlock");
     ASSERT_NE(memlock, nullptr) << doctor->Out() << doctor->Err();
     EXPECT_EQ(memlock->verdict, "fail") << memlock->text;
@@ -381,7 +410,7 @@
     EXPECT_NE(privileges->text.find("fix: setcap cap_sys_nice,cap_ipc_lock=ep " + program_),
               std::string::npos)
         << privileges->text;
-    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(report.code, 1);
 }
 
 TEST_F(DoctorAsAUser, SeesTheCapabilitiesOnTheProgram) {
@@ -393,8 +422,9 @@
     Child setcap({deploy::Which("setcap"), "cap_sys_nice,cap_ipc_lock=ep", program_});
     ASSERT_EQ(setcap.Wait().code, 0) << setcap.Err();
     Child* doctor = Run();
-    ASSERT_TRUE(doctor->Wait(std::chrono::seconds(60)).exited);
-    const std::vector<Line> lines = CheckLines(doctor->Out());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(*doctor, report));
+    const std::vector<Line>& lines = report.lines;
     const Line* privileges = Find(lines, "privileges");
     const Line* memlock = Find(lines, "memlock");
     ASSERT_NE(privileges, nullptr) << doctor->Out();
@@ -443,8 +473,9 @@
                   "--", BinDir() + "/bisshost", "doctor", "--seconds", "0", "--cpu", "3",
                   "--bissacq", program_},
                  {{"BISSHOST_DOCTOR_ROOT", pc.root()}});
-    ASSERT_TRUE(doctor.Wait(std::chrono::seconds(60)).exited) << doctor.Err();
-    const std::vector<Line> lines = CheckLines(doctor.Out());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(doctor, report));
+    const std::vector<Line>& lines = report.lines;
     const Line* privileges = Find(lines, "privileges");
     ASSERT_NE(privileges, nullptr) << doctor.Out() << doctor.Err();
     EXPECT_EQ(privileges->verdict, GetParam().verdict) << privileges->text;
